Tests that need an ordinary user repeat the same steps for giving up root inside their child process, and only one of them explains why the order of those steps matters. Make running a test body as user and group 65534 something a test can simply ask for, and have the existing tests that do this use it, with their checks unchanged. Also cover GetFileMode and GetFileSize as that user: a root-owned file with mode 0600 still reports its mode and size, while a file inside root's 0700 directory fails with the permission error.

Two test bodies currently give up root by hand. The CopyFile case and the MakeTempFile case each start their child with the same condition over setgroups, setresgid and setresuid, and each returns "cannot drop privileges" when a call fails. Only the CopyFile copy says why the order matters: once setresuid has switched to 65534, the process may no longer change its groups. Any further test that needs an ordinary user has to copy that block, and a copy with the calls in the wrong order would fail in a confusing way.

The gap this leaves is in the mode and size queries. The suite runs as root, and root passes permission checks, so a call made directly from a test says nothing about what another user gets. The header promises that a failing stat throws SystemException with "OS call failed: " plus the system text and rc -1, and the neighbouring check already expects that form for ELOOP. EACCES is the failure an ordinary user is most likely to meet, and it deserves the same check.

I put the privilege drop into a helper, inUnprivilegedChild, which hands inChild a body that drops privileges first and then calls the given one. A boolean parameter on inChild would also work, but a bare true at the call site says little, and the bodies that need root have no use for it. A function that only drops privileges would still leave every body to check its result and return the error text. The wrapper keeps inChild itself as it is, and the comment about the order moves to the only place where the order is written.

The two existing bodies keep everything that follows the drop. The CopyFile body still creates "mine" and then tries its two copies, and the MakeTempFile body still asks for owner 0 and expects the refusal. If dropping privileges fails, both still receive "cannot drop privileges" as their result, so their comparisons fail with a readable text, as they do now.

The new case needs two files. The first, "unreadable", belongs to root, has mode 0600 and holds the five bytes "12345". stat needs search permission on the directories leading to a file but no permission on the file itself, so user 65534 should get 0600, which prints as 384, and size 5. An implementation that opened the file to measure it would pass as root and fail here. The second file, "closed/hidden", lies in a 0700 directory that user 65534 cannot search, so both queries should give "-1 OS call failed: " followed by the text for EACCES.

The test directory has to be opened as well. TempDir probably creates it with mode 0700, in which case the child could not reach even the first file and the case would fail for the wrong reason. Mode 0755 is enough, because the child creates nothing there. The MakeTempFile case, by contrast, uses 0777 because its child has to create a file.

An exception that escapes a body in a forked child is awkward, since the test framework might catch it there and let the child carry on with the rest of the suite. For that reason the successful queries also go through thrown, which returns "no exception" when the action completes. The expected result is therefore "384 5 no exception", then the EACCES text once for GetFileMode and once for GetFileSize, separated by bars. If the first query threw instead, its message would appear in the comparison and the two numbers would be absent.

Comparing the whole string pins the values, the exception class, the rc and the text together, so a wrong class shows up as "other exception: " with its message. I build the expected mode with std::to_string(0600) instead of writing 384, so the octal value stays recognisable beside the chmod. Nothing outside the tests needs to change, because the case only checks what the header already states.

@@ -95,6 +95,19 @@
         return "child failed: " + output;
     }
     return output;
+}
+
+// Runs `body` like inChild, as user and group 65534 without supplementary groups.
+std::string inUnprivilegedChild(const std::function<std::string()>& body) {
+    return inChild([&]() -> std::string {
+        // Groups and group IDs are dropped before the user ID, since after setresuid to 65534 the
+        // process may no longer change them.
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
+            ::setresuid(65534, 65534, 65534) != 0) {
+            return "cannot drop privileges";
+        }
+        return body();
+    });
 }
 
 // lstat does not follow links, so a link at `name` is described itself; a failure is a test
@@ -248,6 +261,32 @@
     ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
     EXPECT_EQ(thrown<vfw::SystemException>([&] { vfw::GetFileMode(dir.file("loop")); }),
               "-1 OS call failed: " + sysText(ELOOP));
+}
+
+// stat needs search permission on the directories of a path but none on the file itself: another
+// user gets mode and size of root's 0600 file, and EACCES for a file in root's 0700 directory.
+TEST(FileModeAndSize, OtherUsersNeedOnlyReachTheFile) {
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    std::string unreadable = dir.file("unreadable");
+    writeFile(unreadable, "12345");
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(dir.file("closed").c_str(), 0700), 0);
+    std::string hidden = dir.file("closed/hidden");
+    writeFile(hidden, "x");
+    std::string result = inUnprivilegedChild([&] {
+        std::string seen;
+        // Through thrown as well, so that no exception leaves the body.
+        std::string outcome = thrown<vfw::SystemException>([&] {
+            seen = std::to_string(vfw::GetFileMode(unreadable)) + " " +
+                   std::to_string(vfw::GetFileSize(unreadable));
+        });
+        return seen + " " + outcome + "|" +
+               thrown<vfw::SystemException>([&] { vfw::GetFileMode(hidden); }) + "|" +
+               thrown<vfw::SystemException>([&] { vfw::GetFileSize(hidden); });
+    });
+    std::string denied = "-1 OS call failed: " + sysText(EACCES);
+    EXPECT_EQ(result, std::to_string(0600) + " 5 no exception|" + denied + "|" + denied);
 }
 
 // Free space.
@@ -658,13 +697,7 @@
     std::string secret = dir.file("secret");
     std::string out = dir.file("out");
     std::string link = dir.file("closed/link");
-    std::string result = inChild([&] {
-        // Groups and group IDs are dropped before the user ID, since after setresuid to 65534 the
-        // process may no longer change them.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(65534, 65534, 65534) != 0) {
-            return std::string("cannot drop privileges");
-        }
+    std::string result = inUnprivilegedChild([&] {
         writeFile(dir.file("mine"), "m");
         return thrown<vfw::IOException>([&] { vfw::CopyFile(secret, out); }) + "|" +
                thrown<vfw::IOException>([&] { vfw::CopyFile(dir.file("mine"), link); });
@@ -810,11 +843,7 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     // As user 65534 the chown to 0 fails with EPERM; only the start of the message and its
     // strerror ending are checked.
-    std::string result = inChild([&] {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(65534, 65534, 65534) != 0) {
-            return std::string("cannot drop privileges");
-        }
+    std::string result = inUnprivilegedChild([&] {
         std::string created;
         return thrown<vfw::SystemException>(
             [&] { vfw::MakeTempFile(dir.file("tmpXXXXXX"), 0600, created, 0, 0); });
